In the legacy deferred calls, `Rebours` and `Instant` each spell out the whole life of a frame step: reaching the layer weakly, storing the step on the carrier, registering it and taking it down. `AddIntervale` repeats the weak access for its timer, and the timer id conversion is written three times. The order of these operations matters, so a correction made in one copy is easily missed in another. Please have each of these rules stated in one place. Callers must notice no difference in launch counts, stack names, stored members, timer ids or returned values.

`Rebours`, `Instant` and `AddIntervale` all build a function that runs later and needs the layer. Each one takes a `weak_ptr` from `shared_from_this()`, locks it on entry, casts the result to the layer type and decides what to do when the lock fails. These three copies differ only in their captures and in the failure case: the two frame steps simply return, whereas the timer's tick clears its own timer.

The two frame operations share more than that. Both store the function on a carrier clip under a name and then call `addFrameStep` with that clip and that name. When the step has finished, both call `removeFrameStep` and then set the stored member to null. The order matters in both directions. The step must be stored before it is registered, because the registration receives only the carrier and the name. It must also be taken down before the launch, because the element may start a new step under the same name.

Today the reason for the first order is written beside `Rebours` only, while `Instant` follows it without a word. The reason for the weak pointer is likewise explained in one operation and merely copied in the other two. That is the real weakness: nothing is wrong in the results, but the rules that keep them right exist as parallel code. Someone who changes how a step is registered has to find the second copy unaided.

Two smaller repetitions belong to the same problem. The suffix `_Compte` is appended by hand wherever the count of a countdown is read, written or cleared, so one misspelling would silently address another member. The conversion from the stored number to `MainLoop::TimerId` also appears three times, twice in the tick and once in `RemoveIntervale`.

I start with the weak access, as a file-local function, `layerFunction`. It takes the layer, a body that receives the layer as a reference, the function's name and an optional action for a layer that no longer exists. The locked pointer stays in scope while the body runs, so the layer lives through the launch as it does now. The resulting `Function` accepts any number of arguments and returns undefined, as the three present ones do.

The frame step's life needs `addFrameStep` and `removeFrameStep`, which are private members of the layer. A free function in the anonymous namespace cannot call them, and I do not want to widen the class's interface for this. A struct declared inside `registerFormerDeferredOperations` has the same access as that member function, so `FrameStep::start` and `FrameStep::end` can live there. Its functions are static, which means the operation lambdas use them without capturing anything.

I considered having the step capture its carrier, so that the end would need no argument for it. The carrier stores the step, so a strong capture would make the two own each other until the member is cleared. The present steps read `TransitionRebours` or `TransitionInstant` from the layer at the moment they use it, and I keep that: the body passes the layer's current carrier to `FrameStep::end`.

I also considered merging the counting of the two operations, and I decide against it. A countdown keeps its count on the carrier, where a later call with the same stack name can change it. A repetition keeps its count in a shared number that no later call reaches. They also launch at different moments, so one counter with switches would hide a difference that is currently easy to read.

Take `Rebours` with a count of 2. At present the first step finds 2 and writes 1, the second finds 1 and writes 0, and the third finds 0, clears itself and launches. With the new body the comparison is still `left > 0` and the value written is still `left - 1`, so the launch again comes on the third step. A count of 0 launches on the first step in both forms. If a countdown named Menu is running and the text is MenuContre with a count of 10, the member `Menu_Compte` becomes 10 either way.

Take `Instant` with a count of 3. Its steps find 3, 2 and 1, and each of them launches the element. Only the step that finds 1 satisfies `*left <= 1`, so it removes the registration and sets the member to null, then decrements and launches. The condition, the decrement and the launch keep that order, so the element still runs three times and can already reuse the name on the last run.

The timer needs more care, because its id is known only after its tick has been built. The shared `id` stays, and both the tick's body and the action for a lost layer capture it. If the layer is gone, that action clears the timer through the id and launches nothing, as today. If the layer is alive, the element is launched under `guardedCall`, the link is searched next, and only an empty result ends the timer. The comparison with the id in the table also stays, so a newer timer under the same key is not stopped by the older one.

One lifetime question deserves attention. A finishing step sets to null the very member that holds its function, then goes on to use its captured `name` and `element`. The present closures already do this, so they already depend on the caller holding the function during the call, which the event registry probably does. The body now sits inside the outer closure and is owned by the same `Function`, so the dependence is neither stronger nor weaker.

The cost is one extra `std::function` call per step or tick, which is negligible beside a member lookup by name. The bodies now return nothing, so their early exits become plain `return` statements, and the wrapper supplies the undefined value. I include the standard headers for `std::function`, `std::shared_ptr`, `std::string` and `std::move` directly, since the file now names them in its own helpers.

Tests should pin the behaviour and not the helpers. Useful checks are that a countdown of 2 launches on the third step and a repetition of 3 launches on three steps, and that an element can restart its own stack name from within its launch. For timers, one test should replace the key from inside the element and confirm that the new timer survives. Another should release the layer and confirm that the next tick clears the timer without a launch.

@@ -2,6 +2,10 @@
 // repetitions on TransitionInstant (both stepped through the former event registry) and
 // named repeating timers. Each counts its use with the owner first.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kaLIpe/Global/OperationTable.h"
 #include "kaLIpe/Global/Utf8.h"
@@ -27,10 +31,62 @@
   return platform::Runtime::current().loop();
 }
 
+// Clears a timer by its id, which this file keeps as a number.
+void clearLoopTimer(double id) {
+  loop().clearTimer(static_cast<platform::MainLoop::TimerId>(id));
+}
+
+// The carrier's member that holds the frames left of the countdown `name`.
+std::string countKey(const std::string& name) { return name + "_Compte"; }
+
+// What a deferred function does with the layer.
+using LayerCall = std::function<void(MiscTools_Obsolete&)>;
+
+// A function that runs `body` on the layer for as long as the layer exists, and `gone`, when
+// given, once it does not. The layer is held weakly, because what stores the function (a carrier
+// or a table of the layer, a timer of the loop) would otherwise keep the layer alive. During the
+// body the layer is held, so a launch cannot destroy it halfway.
+std::shared_ptr<platform::Function> layerFunction(MiscTools_Obsolete& layer, LayerCall body,
+                                                  const std::string& name,
+                                                  std::function<void()> gone = {}) {
+  std::weak_ptr<platform::Object> weakLayer = layer.shared_from_this();
+  return platform::Function::make(
+      [weakLayer, body = std::move(body), gone = std::move(gone)](const Args&) {
+        if (auto l = std::static_pointer_cast<MiscTools_Obsolete>(weakLayer.lock()))
+          body(*l);
+        else if (gone)
+          gone();
+        return Value();
+      },
+      0, -1, name);
+}
+
 }  // namespace
 
 void MiscTools_Obsolete::registerFormerDeferredOperations(platform::ClassInfo& info) {
   using T = MiscTools_Obsolete;
+
+  // The life of a frame step on a carrier clip, the same for Rebours and Instant. It is declared
+  // here because the former registry it goes through is private to the layer.
+  struct FrameStep {
+    using Carrier = std::shared_ptr<TimelineClip>;
+
+    // The step is stored under its name before it is registered, since the registration is given
+    // only the carrier and that name.
+    static void start(T& layer, const Carrier& carrier, LayerCall body, const std::string& name) {
+      carrier->trySet(name, Value(layerFunction(layer, std::move(body), name)));
+      const Value holder(carrier);
+      layer.addFrameStep(holder, holder, name);
+    }
+
+    // Called by a step before its last launch: the name is then free for a new step that the
+    // element may start.
+    static void end(T& layer, const Carrier& carrier, const std::string& name) {
+      const Value holder(carrier);
+      layer.removeFrameStep(holder, holder, name);
+      carrier->trySet(name, Value::null());
+    }
+  };
 
   addFormer(info, "Rebours", 1, 4, [](T& layer, const Args& a) {
     const Value element = arg(a, 0), support = arg(a, 1), framesGiven = opt(a, 2, 1);
@@ -59,7 +115,7 @@
         name = stackName;
       } else {
         // The running countdown keeps its element; its count may change.
-        const std::string key = stackName + "_Compte";
+        const std::string key = countKey(stackName);
         if (utf8::contains(text, "Contre"))
           carrier->trySet(key, count);
         else if (utf8::contains(text, "Addition"))
@@ -67,35 +123,25 @@
         return Value();
       }
     }
-    carrier->trySet(name + "_Compte", count);
-    // Held weakly, because the layer's own carrier stores the step: a strong pointer would tie the
-    // two together and keep the layer alive.
-    std::weak_ptr<platform::Object> weakLayer = layer.shared_from_this();
-    auto step = platform::Function::make(
-        [weakLayer, name, element](const Args&) {
-          auto l = std::static_pointer_cast<T>(weakLayer.lock());
-          if (!l) return Value();
-          const auto& c = l->TransitionRebours;
-          const double left = c->tryGet(name + "_Compte").toNumber();
+    carrier->trySet(countKey(name), count);
+    FrameStep::start(
+        layer, carrier,
+        [name, element](T& l) {
+          const auto& c = l.TransitionRebours;
+          const double left = c->tryGet(countKey(name)).toNumber();
           // The launch comes on the step after the count reaches 0: a count of 2 goes to 1, then
           // 0, and launches on the third step. A count of 0 launches on the first.
           if (left > 0) {
-            c->trySet(name + "_Compte", left - 1);
-            return Value();
+            c->trySet(countKey(name), left - 1);
+            return;
           }
           // The step and both members are cleared before the launch, so the element may start a
           // countdown under the same name. Clearing afterwards would wipe out that new one.
-          l->removeFrameStep(Value(c), Value(c), name);
-          c->trySet(name, Value::null());
-          c->trySet(name + "_Compte", Value::null());
-          l->copy_->Launch(element);
-          return Value();
+          FrameStep::end(l, c, name);
+          c->trySet(countKey(name), Value::null());
+          l.copy_->Launch(element);
         },
-        0, -1, name);
-    // The step is stored under its name before it is registered, since the registration is given
-    // only the carrier and that name.
-    carrier->trySet(name, Value(step));
-    layer.addFrameStep(holder, holder, name);
+        name);
     return Value();
   });
 
@@ -134,26 +180,17 @@
     // The count is kept with the step and not on the carrier, so no later call can change it,
     // unlike a countdown's.
     auto left = std::make_shared<double>(count);
-    std::weak_ptr<platform::Object> weakLayer = layer.shared_from_this();
-    auto step = platform::Function::make(
-        [weakLayer, name, element, left](const Args&) {
-          auto l = std::static_pointer_cast<T>(weakLayer.lock());
-          if (!l) return Value();
+    FrameStep::start(
+        layer, carrier,
+        [name, element, left](T& l) {
           // Every step launches the element, the last one included: a count of 3 launches on three
           // steps, with 3, 2 and 1 left. The last step is removed before its launch, which also
           // frees its name for a new repetition started by the element.
-          if (*left <= 1) {
-            const Value c(l->TransitionInstant);
-            l->removeFrameStep(c, c, name);
-            l->TransitionInstant->trySet(name, Value::null());
-          }
+          if (*left <= 1) FrameStep::end(l, l.TransitionInstant, name);
           *left -= 1;
-          l->copy_->Launch(element);
-          return Value();
+          l.copy_->Launch(element);
         },
-        0, -1, name);
-    carrier->trySet(name, Value(step));
-    layer.addFrameStep(holder, holder, name);
+        name);
     return Value();
   });
 
@@ -165,34 +202,29 @@
     if (layer.StockElementsIntervale->at(key).isObject())
       layer.callMethod("RemoveIntervale", {Value(key)});
     const Value link = arg(a, 3).isNothing() ? Value(platform::makeRecord()) : arg(a, 3);
-    std::weak_ptr<platform::Object> weakLayer = layer.shared_from_this();
     // Shared with the tick because the tick is built before the loop hands out the id, which is
     // filled in once the timer is set.
     auto id = std::make_shared<double>(0);
-    auto tick = platform::Function::make(
-        [weakLayer, key, element, link, id](const Args&) {
-          auto l = std::static_pointer_cast<T>(weakLayer.lock());
-          // With the layer gone its registry cannot be reached, so the timer ends itself through
-          // its own id.
-          if (!l) {
-            loop().clearTimer(static_cast<platform::MainLoop::TimerId>(*id));
-            return Value();
-          }
+    auto tick = layerFunction(
+        layer,
+        [key, element, link, id](T& l) {
           // An error of the element is traced; the link is tested all the same.
-          platform::guardedCall("AddIntervale", [&] { l->copy_->Launch(element); });
+          platform::guardedCall("AddIntervale", [&] { l.copy_->Launch(element); });
           // The timer goes on as long as the search for the link finds something. The test follows
           // the launch, so the element runs at least once.
-          if (!l->callMethod("Search", {link}).isEmpty()) return Value();
+          if (!l.callMethod("Search", {link}).isEmpty()) return;
           // The launch may have removed this key or given it to a new timer. Only when the entry
           // still carries this id is the key removed; otherwise removing by key would stop the
           // newer timer, so this one clears just itself.
-          if (l->StockElementsIntervale->at(key).get("Intervale").toNumber() == *id)
-            l->callMethod("RemoveIntervale", {Value(key)});
+          if (l.StockElementsIntervale->at(key).get("Intervale").toNumber() == *id)
+            l.callMethod("RemoveIntervale", {Value(key)});
           else
-            loop().clearTimer(static_cast<platform::MainLoop::TimerId>(*id));
-          return Value();
+            clearLoopTimer(*id);
         },
-        0, -1, key);
+        key,
+        // With the layer gone its registry cannot be reached, so the timer ends itself through
+        // its own id.
+        [id] { clearLoopTimer(*id); });
     *id = loop().setInterval(period.toNumber(), [tick] { tick->call({}); });
     layer.StockElementsIntervale->put(
         key, Value(platform::makeRecord({{"Boucle", Value(tick)}, {"Intervale", *id}})));
@@ -205,7 +237,7 @@
     const Value entry = layer.StockElementsIntervale->at(key);
     // An unknown or already removed key does nothing, so the removal may be repeated.
     if (!entry.isObject()) return Value();
-    loop().clearTimer(static_cast<platform::MainLoop::TimerId>(entry.get("Intervale").toNumber()));
+    clearLoopTimer(entry.get("Intervale").toNumber());
     layer.StockElementsIntervale->erase(key);
     return Value();
   });
